In the sound bank, what a variant group is gets spelled out several times. The ids 11, 23 and 33 have constants, their record ranges have others, `ForEachRecordOf` lists them in a switch, and `Play` handles them again in its own branches. Only a comment asks that these agree. If they drift apart, `Play` can start a variant that `Stop`, `SetPan` and `SetVolume` never reach. Describe the groups once, including how their records are chosen for playing, and have both functions follow that description. Every id must keep playing, stopping and drawing random variants exactly as it does today.

The knowledge about group ids sits in three forms. There are the id constants `DAMAGE_ID`, `WISP_ID` and `TUTORIAL_ID`, the record ranges such as `DAMAGE_VARIANTS` and `BELL_VARIANTS`, and the code that joins them. That joining code exists twice: as a switch in `ForEachRecordOf` and as branches in `Play`. The comment above the id constants says that the switch and the branches must name the same three ids, and nothing but that comment enforces it.

The failure this invites is a quiet one. Suppose a fourth group gets its branch in `Play` but no case in the switch. `Play` then starts one of several variants, while the default case hands `aAction` only the single record that `ID_RECORD` holds for the id. `Stop` would silence that one record, and any other variant would keep sounding. It compiles cleanly, and it shows up only when the random draw picks another variant.

The root of this is that `Group` holds a range but not the id it belongs to, so the link has to be written out wherever it is needed. I want the link to be data. One table, `GROUPS`, gets a row per run of consecutive records, and each row carries its group id, its first record, its count and the rule by which `Play` picks from it.

A row per run fits better than a row per id, because the ids differ in shape. The damage id has the single record 11 plus three variants from 13, the wisp id has two runs of four, and the tutorial id has one run of three. A row per id would need an optional lead record and a second range that is empty for two of the three ids. With rows per run, the table has five plain entries and an id simply owns one or two of them.

The rule has to be part of the row, since the present branches behave in three ways. Hit01 is asked to play on every damage call. The damage and tutorial variants get one random pick, and none while any variant of the run is playing. The bell and spirit runs each go through `PlayFreeVariant`, which plays one free variant or nothing. I name these `LEAD`, `ONE_VOICE` and `FREE_VARIANT` in a small enum, and `Play` switches on the rule instead of on the id.

It is tempting to treat Hit01 as a `ONE_VOICE` run of length one, which would save a rule. That would change behaviour: `ONE_VOICE` calls `PickVariant`, so each damage call with Hit01 silent would take one more draw from the random source. With an injected source the following variant pick would shift by one value. `LEAD` plays the record without drawing, just as the present code does.

Take `Play(11)` with every damage variant silent and a draw that makes `PickVariant` return 3. Today record 11 is asked to play, the loop over records 13 to 15 finds none playing, `std::min(3, 2)` gives 2, and record 15 plays. With the table, the first damage row asks record 11 to play, and the second finds its run silent, computes the same minimum and plays the element two past record 13, which is again record 15.

Now take `Play(11)` while record 14 is still playing. Today Hit01 is asked first, the loop returns at record 14, and no draw is made. In the new form `std::none_of` is false for the run, so `PickVariant` is not called either. The function goes on to the remaining rows instead of returning, but none of them carries id 11, so nothing else happens.

Row order matters, because the damage id has to ask for Hit01 before its variant, and the bell draw has to come before the spirit draw. Both functions walk the table from top to bottom, so I list the rows in today's order and say so in the comment. For id 23, `ForEachRecordOf` still passes records 26 to 29 and then 30 to 33 to the action, as the two `forGroup` calls in the switch do now.

Single ids need a clear test, since they have no row. A small helper, `IsGroupId`, looks for the id in the table. `ForEachRecordOf` uses it to fall back to `ID_RECORD[aId]`, and `Play` uses it to reach `FindSingle`. The precondition that the id is at most 44 remains, but the comment that ties it to "the default case" has to be reworded, because that case goes away.

One detail does not fit the table neatly. `PlayFreeVariant` takes a reference in which it stores the pick, and the bank keeps separate members for bell and spirit. Those members are private, so a constant at namespace scope cannot point at them. I therefore name the first bell record `BELL_FIRST`, use it in the table, and let `Play` choose between `myLastBellPick` and `myLastSpiritPick` by comparing against it. If another group ever uses `FREE_VARIANT`, that choice will need another look.

I leave `ID_RECORD` alone. It still has to give a group id its lead record or first variant, because `GetSound` is documented to return exactly that. Deriving it from the catalogue would be a separate step, with its own special cases such as id 38 naming the same record as id 31. So adding a group still takes catalogue rows, an `ID_RECORD` entry and a row in the new table, but no further code in `Play` or `ForEachRecordOf` as long as an existing rule fits.

Nothing changes for callers. The signatures stay as declared, an id above 44 still makes `Play` stop everything, and code such as the enemy and collision rules, which call `Play` with their own sound ids, gets the same result. Two comments elsewhere refer to the old names: the file's opening comment mentions `Group` as one of the three things that fix an id's records, and the constructor's comment mentions the group constants. Both should name the table.

Tests should pin the draws as well as the sounds. With an injected source I would check that id 11 with a silent run takes exactly one draw, that a second call while a variant plays takes none, and that id 23 draws for the bell before the spirit. Stopping ids 11, 23 and 33 after playing them should leave no record of the group playing. `GetSound` shows only the lead record or first variant, so the draws should be chosen so that the first variant is the one that plays.

@@ -1,6 +1,6 @@
 /*
  * Holds every game sound as one record per catalogue entry and maps sound ids onto those records,
- * with ids 11, 23 and 33 standing for groups of variants. CATALOGUE, Group and ID_RECORD together
+ * with ids 11, 23 and 33 standing for groups of variants. CATALOGUE, GROUPS and ID_RECORD together
  * fix which record or records an id reaches, and ForEachRecordOf turns an id into that set for
  * Stop, SetPan and SetVolume. Play chooses variants through PickVariant, which reads the
  * injectable random source or a fresh generator. The player and boss hooks map an animation clip
@@ -94,25 +94,45 @@
     {"Audio/High_Five.wav", false, 10.0f, false},
 }};
 
-// A run of consecutive record indices, from myFirst for myCount records, that holds the variants
-// of one group id.
+// How Play treats one run of records of a group id.
+enum class PlayRule
+{
+    LEAD,         // the run's first record, asked to play on every call without a draw
+    ONE_VOICE,    // one random variant, and none while any variant of the run is playing
+    FREE_VARIANT, // one random variant among those that are not playing
+};
+
+// A run of consecutive record indices, from myFirst for myCount records, that belongs to the group
+// id myId, with the rule by which Play picks from it.
 struct Group
 {
+    std::uint32_t myId;
     int myFirst;
     int myCount;
+    PlayRule myRule;
 };
 
-// Record index of Hit01, which the damage id plays before its damage variant.
-constexpr int HIT_RECORD = 11;
-constexpr Group DAMAGE_VARIANTS{13, 3};
-constexpr Group BELL_VARIANTS{26, 4};
-constexpr Group SPIRIT_VARIANTS{30, 4};
-constexpr Group TUTORIAL_VARIANTS{43, 3};
-
-// Group ids; the switch in ForEachRecordOf and the branches in Play must name the same three.
 constexpr std::uint32_t DAMAGE_ID = 11;
 constexpr std::uint32_t WISP_ID = 23;
 constexpr std::uint32_t TUTORIAL_ID = 33;
+// First bell record, by which Play tells the bell run from the spirit run.
+constexpr int BELL_FIRST = 26;
+
+// Every run of every group id; an id without a row is a single id. The rows of one id are visited
+// in this order, so the damage id asks for Hit01 (record 11) before its damage variant.
+constexpr std::array<Group, 5> GROUPS = {{
+    {DAMAGE_ID, 11, 1, PlayRule::LEAD},
+    {DAMAGE_ID, 13, 3, PlayRule::ONE_VOICE},
+    {WISP_ID, BELL_FIRST, 4, PlayRule::FREE_VARIANT},
+    {WISP_ID, 30, 4, PlayRule::FREE_VARIANT},
+    {TUTORIAL_ID, 43, 3, PlayRule::ONE_VOICE},
+}};
+
+bool IsGroupId(std::uint32_t aId)
+{
+    return std::any_of(GROUPS.begin(), GROUPS.end(),
+                       [aId](const Group& aGroup) { return aGroup.myId == aId; });
+}
 
 // Record of each single id; the group ids give their lead record (Hit01) or first variant.
 constexpr std::array<int, SoundBank::MAX_SOUND_ID + 1> ID_RECORD = {
@@ -220,7 +240,7 @@
 }
 
 // Records are loaded in catalogue order, so record index i always holds CATALOGUE[i], which
-// GetCategoryVolume and the group constants rely on.
+// GetCategoryVolume and the GROUPS table rely on.
 SoundBank::SoundBank()
 {
     PrefetchSounds();
@@ -257,7 +277,7 @@
 
 // Calls aAction with every record index an id reaches: Hit01 plus three damage variants for id 11,
 // all eight wisp variants for id 23, three tutorial variants for id 33, and one record otherwise.
-// aId must already be at most 44, because the default case indexes ID_RECORD unchecked.
+// aId must already be at most 44, because a single id indexes ID_RECORD unchecked.
 template <typename Action>
 void SoundBank::ForEachRecordOf(std::uint32_t aId, Action aAction)
 {
@@ -268,22 +288,17 @@
             aAction(record);
         }
     };
-    switch (aId)
-    {
-    case DAMAGE_ID:
-        aAction(HIT_RECORD);
-        forGroup(DAMAGE_VARIANTS);
-        break;
-    case WISP_ID:
-        forGroup(BELL_VARIANTS);
-        forGroup(SPIRIT_VARIANTS);
-        break;
-    case TUTORIAL_ID:
-        forGroup(TUTORIAL_VARIANTS);
-        break;
-    default:
+    if (!IsGroupId(aId))
+    {
         aAction(ID_RECORD[aId]);
-        break;
+        return;
+    }
+    for (const Group& group : GROUPS)
+    {
+        if (group.myId == aId)
+        {
+            forGroup(group);
+        }
     }
 }
 
@@ -331,36 +346,39 @@
         StopAll();
         return;
     }
-    // Damage always restarts Hit01. After that, a group with any variant still playing gets no new
-    // variant, so damage taken in quick succession never stacks voices.
-    if (aId == DAMAGE_ID || aId == TUTORIAL_ID)
-    {
-        const Group variants = aId == DAMAGE_ID ? DAMAGE_VARIANTS : TUTORIAL_VARIANTS;
-        if (aId == DAMAGE_ID)
-        {
-            myRecords[HIT_RECORD].Play();
-        }
-        for (int record = variants.myFirst; record < variants.myFirst + variants.myCount; ++record)
-        {
-            if (myRecords[static_cast<std::size_t>(record)].IsPlaying())
+    // Each run is drawn separately, so one wisp pickup can sound one bell and one spirit, and either
+    // half may be skipped when all four of its variants are busy.
+    for (const Group& group : GROUPS)
+    {
+        if (group.myId != aId)
+        {
+            continue;
+        }
+        const auto first = myRecords.begin() + group.myFirst;
+        switch (group.myRule)
+        {
+        case PlayRule::LEAD:
+            first->Play();
+            break;
+        case PlayRule::ONE_VOICE:
+            // Damage taken in quick succession never stacks voices. Draws 2 and 3 both give the
+            // last of three variants.
+            if (std::none_of(first, first + group.myCount,
+                             [](const Sound& aSound) { return aSound.IsPlaying(); }))
             {
-                return;
+                first[std::min(PickVariant(), group.myCount - 1)].Play();
             }
-        }
-        // Draws 2 and 3 both give the last variant.
-        const int variant = std::min(PickVariant(), variants.myCount - 1);
-        myRecords[static_cast<std::size_t>(variants.myFirst + variant)].Play();
-        return;
-    }
-    // Bell and spirit are drawn separately, so one wisp pickup can sound one variant of each, and
-    // either half may be skipped when all four of its variants are busy.
-    if (aId == WISP_ID)
-    {
-        PlayFreeVariant(BELL_VARIANTS.myFirst, BELL_VARIANTS.myCount, myLastBellPick);
-        PlayFreeVariant(SPIRIT_VARIANTS.myFirst, SPIRIT_VARIANTS.myCount, myLastSpiritPick);
-        return;
-    }
-    FindSingle(aId)->Play();
+            break;
+        case PlayRule::FREE_VARIANT:
+            PlayFreeVariant(group.myFirst, group.myCount,
+                            group.myFirst == BELL_FIRST ? myLastBellPick : myLastSpiritPick);
+            break;
+        }
+    }
+    if (!IsGroupId(aId))
+    {
+        FindSingle(aId)->Play();
+    }
 }
 
 // Signed, so the -1 that FindLevelMusic can yield, or any out-of-range id, falls into StopAll
